`Png_encode` copes badly with a picture whose width or height is zero or negative. A negative side can end in an exception instead of `false`, and a zero side is left for libpng to reject. Such sizes should be refused with a reason that states them. Whenever the function returns `false`, the output should be empty and the reason non-empty, so callers never mistake old bytes for a file.

`Png_encode` takes `width` and `height` as signed ints but uses them as unsigned values without checking them. When alpha is dropped, `rgb` is resized to `static_cast<size_t>(width) * height * 3`, and later the sides are cast to `png_uint_32` for the `png_image`. A zero or negative side is therefore only noticed by whatever fails first, which may be the vector or libpng. The function promises `false` with a reason, so it should recognise these sizes itself.

Take -1 x 16 with `keep_alpha` false. With a 64-bit `size_t`, the requested length is 2^64 - 48, so `rgb.resize` throws `std::length_error` and the caller gets neither `false` nor a reason. For 0 x 16, the resize asks for zero bytes and the failure is left to the measuring pass. The reason is then whatever libpng puts in `image.message`, which probably says little about the picture's size. With a check ahead of the packing, both calls return `false`, and the reasons are "picture of -1 x 16 pixels cannot be encoded" and "picture of 0 x 16 pixels cannot be encoded". The check has to come before the packing, because a check placed next to the `png_image` setup would be too late for the negative case.

The failure handling after libpng is uneven as well. The comment says that `out` is left empty on failure, but that holds only for the writing pass. If the measuring pass fails, the function returns before it touches `out`, so a vector that held 100 bytes from an earlier picture still holds them. I prefer to send both passes through one failure path: the second pass runs only if the first succeeds, and the final `out->resize(written ? size : 0)` then covers both. Adding a separate clear to the early return would also work, but it would keep two copies of the error and cleanup code. Clearing `out` on entry would be shorter still, but it would touch the output before the source pixels are read, and I see no need to add that ordering constraint. The size check returns before this shared path, so it clears `out` itself.

Both failure branches also copy `image.message` without looking at whether it is empty. I do not know of an ordinary input that leaves it empty, but a fixed fallback text is cheap and keeps the promise of a reason. When libpng does supply a message, that message is still the one reported.

Valid pictures keep the same two libpng calls with the same arguments, so the screenshot code and the graphics and map tools should get the same files as before. A test should start with a non-empty `out` and try a zero width, a zero height and a negative side, with `keep_alpha` both true and false. It should expect `false`, an empty `out` and a reason containing both dimensions. A 1 x 1 picture should still encode, which pins the lower bound of the check.

@@ -51,6 +51,14 @@
                 std::string* error) {
     std::vector<uint8_t> rgb;
     const uint8_t* pixels = rgba;
+    // A PNG has at least one pixel each way. The check comes before the sides are used as unsigned
+    // numbers, where a negative one would turn into a huge one.
+    if (width <= 0 || height <= 0) {
+        *error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels cannot be encoded";
+        out->clear();
+        return false;
+    }
     // Alpha is dropped by copying three bytes of every four: a 2 x 1 picture's RGBA bytes 0..7
     // become RGB bytes 0..5, skipping bytes 3 and 7.
     if (!keep_alpha) {
@@ -69,16 +77,15 @@
     image.format = keep_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first pass only measures the encoded size; the second writes into a buffer of exactly
-    // that size and reports the length it used.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
+    // that size and reports the length it used. If the first pass fails, the second is skipped.
+    bool written = png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr);
+    if (written) {
+        out->resize(size);
+        written = png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr);
     }
-    out->resize(size);
-    bool written = png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr);
-    if (!written) *error = image.message;
-    // On failure `out` is left empty, so a partial buffer is never returned as a file.
+    if (!written) *error = image.message[0] ? image.message : "PNG encoding failed";
+    // A failure in either pass leaves `out` empty, so neither a partial buffer nor the bytes that
+    // `out` held before the call are returned as a file.
     out->resize(written ? size : 0);
     png_image_free(&image);
     return written;
